PlaceBeside can put a working window where the user cannot reach it. When the main window hangs over a screen edge, the room above or right of an off-screen input or button is measured past that edge, so the window opens partly off the screen. On a screen too small for any free place, a window wider than the screen can lose its left edge, and the corner is chosen only left or right, not top or bottom. Windows should stay inside the screen when they fit it, otherwise show their top left, and take the corner farthest from the parts kept free, or from the main window when there are none.

PlaceBeside answers with a position on one screen, and r.Screen is the available area the answer has to respect. Two steps break that. AreasAround can produce an area that reaches past the screen, and the last fallback treats a corner as if it were an ordinary area beside the owner. Both only show when room is tight or the main window hangs over an edge, which is exactly when a badly placed window is hardest to recover.

AreasAround builds four rectangles from a box and the screen. Three sides of each rectangle come from the screen, and the fourth comes from the box plus or minus the gap. That fourth side is never compared with the screen. As long as the box lies on the screen this is harmless, because the side then falls inside the screen or past its opposite edge, where the rectangle has no room. When the box lies past an edge, the area facing the screen starts or ends outside it.

The boxes are not only the owner. Those kept free are single inputs and buttons, and an owner dragged partly below the screen easily has its button entirely below the bottom edge. The same happens sideways when the owner straddles two screens. A part whose right() is -200, on a screen starting at 0 with a gap of 8, gives a Right area that begins at -191, and a window anchored to that side would start there too.

A full example: the screen is 1920 by 1040 at the origin, the owner is 800 wide at (200, 900), and its one kept part is 100 by 30 at (300, 1100). The window has a fixed size whose frame measures 1616 by 899. Beside the owner there are 912 columns on the right and 892 rows above, so it does not fit there. Right of the part there are 1512 columns, which is also too few.

Above the part, the present lines end the area at row 1091, which makes it 1092 rows high. The window seems to fit, and the Above case puts its top at 1092 minus 899, which is 193. Its last row is then 1091, 52 rows below the screen's last row, 1039. With the area's end limited to the screen, the area has 1040 rows, the window still fits, and its top is 141. Its last row is 1039, and the left edge stays at the owner's 200.

For a window that may shrink, the same mistake also affects the scale. The scale is probably derived from the area's size, so an area with rows that do not exist on the screen allows content that is too large. Correcting the area fixes position and size together, whereas moving the finished window back onto the screen would leave the size wrong and could push it over a part it had just avoided.

I considered intersecting each rectangle with the screen, which looks shorter. The trouble is an area without room, whose left lies beyond its right. QRect::intersected works on such a rectangle as if its edges were swapped, so an area that should stay invalid could come back as a valid sliver. Limiting the single edge with std::max or std::min keeps the inverted rectangle inverted. Only the edge facing the screen changes, and only when the box is past it.

The fallback has a different cause. It builds an Area from the whole screen with Side::Left or Side::Right and gives it to PlaceIn. The comment there says the window is moved onto the screen, but also that a left area keeps to its right edge. For a window wider than the screen, keeping to the right edge means starting left of the screen. On a screen 1280 wide with a frame 1416 wide, x becomes -136, although the screen's left edge is 0.

PlaceIn also keeps the window as close to the owner's top as the area allows, so the fallback chooses a side and not a corner. Take a 1280 by 720 screen, an owner 900 by 400 at (20, 280), a kept part 800 by 150 at (40, 300), and a fixed window with a frame of 1016 by 339. No place beside the owner or the part is large enough. The present lines give (264, 280), so the window spans rows 280 to 618 and every row of the part, which is rows 300 to 449.

The part's centre is at (439, 374) and the screen's at (639, 359), so the farthest corner is the top right. There the window sits at (264, 0), spans rows 0 to 338, and overlaps 39 of the part's rows instead of all 150. Some overlap is unavoidable for this size, but the top of the screen is clearly the better choice.

A corner does not follow the owner's top, so I give it its own function, PlaceInCorner, rather than another Side value that PlaceIn would have to special-case. It compares the centres on both axes and then limits both coordinates to the screen's left and top. If the window is larger than the screen, its top left is what remains visible, and that is where the title bar starts, so the user can still take hold of the window. The horizontal comparison stays as it is, including the tie that goes to the left.

The fallback also asks keep for its centre when keep may be empty. An empty QRect has its centre at the global origin, which has nothing to do with the main window. On a second screen starting at x 1920 this always selects the right edge, even if the owner is there. With nothing to keep free, the sensible thing to stay away from is the owner, so r.Owner takes the place of keep in that case.

PlaceIn and PlaceInCorner both need the frame size around a client and the reported scale of a rounded client. I put those two small calculations into FrameSize and PlacementAt, with the same arithmetic as now, so that the two ways of placing cannot drift apart. PlacementAt leaves Beside at its default of false, which is right for the corner. WorkingWindow tests Beside together with a Scale of at least 1, and that test keeps its meaning.

Tests should pin down the 1920 by 1040 example with its top at 141, and its sideways counterpart with a part left of the screen. For the fallback, they should check (264, 0) in the second example, a kept part near the top that sends the window to the bottom, a window larger than the screen that starts at the screen's top left, and an empty KeepFree on a screen away from the origin. A part well inside the screen should still give the same four areas as today, since none of the limits take effect there.

@@ -12,7 +12,7 @@
 enum class Side { Right, Below, Left, Above };
 
 struct Area {
-    QRect Rect;
+    QRect Rect;  // within the screen; not valid when there is no room
     Side Anchor; // which side of the area the window keeps to
 };
 
@@ -32,12 +32,23 @@
                  static_cast<int>(std::floor(r.Client.height() * scale)));
 }
 
+// The size of the whole window, its frame included, around client.
+QSize FrameSize(const QSize& client, const PlacementRequest& r) {
+    return QSize(client.width() + r.Frame.left() + r.Frame.right(),
+                 client.height() + r.Frame.top() + r.Frame.bottom());
+}
+
+// The window at a position, with the scale that client, rounded to whole pixels, really has.
+Placement PlacementAt(const QPoint& at, const QSize& client, const PlacementRequest& r,
+                      double scale) {
+    return {at, client, scale >= 1 ? 1.0 : double(client.width()) / r.Client.width()};
+}
+
 // The window in area, next to the owner on the area's anchored side and as close to the owner's
 // top or left as the area allows.
 Placement PlaceIn(const Area& area, const PlacementRequest& r, double scale) {
     const QSize client = ClientAt(r, scale);
-    const QSize frame(client.width() + r.Frame.left() + r.Frame.right(),
-                      client.height() + r.Frame.top() + r.Frame.bottom());
+    const QSize frame = FrameSize(client, r);
     const QRect& a = area.Rect;
     const auto clampX = [&](int x) {
         return std::clamp(x, a.left(), std::max(a.left(), a.right() + 1 - frame.width()));
@@ -60,16 +71,24 @@
         at = {clampX(r.Owner.left()), a.bottom() + 1 - frame.height()};
         break;
     }
-    return {at, client, scale >= 1 ? 1.0 : double(client.width()) / r.Client.width()};
+    return PlacementAt(at, client, r, scale);
 }
 
-// The four parts of the screen around box, gap pixels away from it.
+// The four parts of the screen around box, gap pixels away from it.  The box may lie past an edge
+// of the screen, when the owner hangs over it: the area facing the screen is then the whole screen
+// and no more, and the area on the other side is not valid.
 std::vector<Area> AreasAround(const QRect& box, const QRect& screen, int gap) {
+    // Only these edges are limited: QRect::intersected would turn an area without room, whose
+    // edges are swapped, into a valid one.
+    const int rightFrom = std::max(screen.left(), box.right() + 1 + gap);
+    const int belowFrom = std::max(screen.top(), box.bottom() + 1 + gap);
+    const int leftTo = std::min(screen.right(), box.left() - 1 - gap);
+    const int aboveTo = std::min(screen.bottom(), box.top() - 1 - gap);
     return {
-        {QRect(QPoint(box.right() + 1 + gap, screen.top()), screen.bottomRight()), Side::Right},
-        {QRect(QPoint(screen.left(), box.bottom() + 1 + gap), screen.bottomRight()), Side::Below},
-        {QRect(screen.topLeft(), QPoint(box.left() - 1 - gap, screen.bottom())), Side::Left},
-        {QRect(screen.topLeft(), QPoint(screen.right(), box.top() - 1 - gap)), Side::Above},
+        {QRect(QPoint(rightFrom, screen.top()), screen.bottomRight()), Side::Right},
+        {QRect(QPoint(screen.left(), belowFrom), screen.bottomRight()), Side::Below},
+        {QRect(screen.topLeft(), QPoint(leftTo, screen.bottom())), Side::Left},
+        {QRect(screen.topLeft(), QPoint(screen.right(), aboveTo)), Side::Above},
     };
 }
 
@@ -116,6 +135,24 @@
     return best;
 }
 
+// The window in the corner of the screen farthest from the centre of box.  A window larger than
+// the screen keeps its top left on it, where the title bar starts, and hangs over the right or
+// bottom edge.
+Placement PlaceInCorner(const QRect& box, const PlacementRequest& r, double scale) {
+    const QSize client = ClientAt(r, scale);
+    const QSize frame = FrameSize(client, r);
+    const QRect& s = r.Screen;
+    const QPoint boxCenter = box.center();
+    const QPoint screenCenter = s.center();
+    int x = s.left();
+    if (boxCenter.x() < screenCenter.x())
+        x = std::max(s.left(), s.right() + 1 - frame.width());
+    int y = s.top();
+    if (boxCenter.y() < screenCenter.y())
+        y = std::max(s.top(), s.bottom() + 1 - frame.height());
+    return PlacementAt(QPoint(x, y), client, r, scale);
+}
+
 } // namespace
 
 Placement PlaceBeside(const PlacementRequest& r) {
@@ -151,10 +188,10 @@
     if (r.MinimumScale < 1 && (besideArea || aroundArea))
         return besideScale >= aroundScale ? PlaceIn(*besideArea, r, besideScale)
                                           : PlaceIn(*aroundArea, r, aroundScale);
-    // A screen too small for both: the window in the corner away from the parts kept free, moved
-    // onto the screen.  (An area left of the owner keeps to its right edge.)
-    const Area corner{r.Screen, keep.center().x() < r.Screen.center().x() ? Side::Left : Side::Right};
-    return PlaceIn(corner, r, std::min(1.0, r.MinimumScale));
+    // A screen too small for both: the window at its smallest in the corner away from the parts
+    // kept free, or away from the owner when there are none.
+    const QRect& avoid = keep.isEmpty() ? r.Owner : keep;
+    return PlaceInCorner(avoid, r, std::min(1.0, r.MinimumScale));
 }
 
 } // namespace zk
